The checks on option values in the command line code repeat themselves. The readers of --range, -n style counts, --shard and --cells each spell out the same steps by hand: parse the text, test the result, refuse the text. The message that one option is for another, which is not given, is written out in full for both --window and --seed. When the same rule stands in several places, the copies can drift apart. Please state each of these rules once. Accepted values, results, defaults, message texts and the order of the checks must stay exactly as they are.

The functions here turn an option's text into a value, and several of them share one shape. They parse the text into an optional, check that it holds something, test the content, call refuse if either step fails, and then unwrap the optional. reals_of, count_of, shard_of and cells_of all do this by hand, each with a slightly different layout. In shard_of and cells_of the emptiness check is folded into a good flag, whereas count_of and reals_of put it straight into the condition of the if.

range_of is the awkward one. It calls reals_of, which refuses a wrong number of values, and then makes a second test for LO < HI with its own call to refuse. Both refusals must carry the same wording, so the function keeps that wording in a local wanted pointer and hands it to two calls. The text is really judged once, against one description, but the code does it in two stages.

The second repetition is smaller. window_of throws "--window is for --cells, which is not given" and starts_of throws "--seed is for --random, which is not given". These are the same sentence with two names exchanged, and nothing ties them together. If one of them is reworded, the other can easily be forgotten.

For the first pattern I want a small template, judged, next to refuse. It takes the option, the wanted wording, the text, the optional that the parser gives, and a predicate. If the optional is empty or the predicate fails, it calls refuse; otherwise it returns the value. The emptiness check always comes before the predicate, so a predicate can assume that it has a value. That is the one ordering that each present function has to get right by itself.

I considered passing the parser in as a callable as well, but the parsers differ in their arguments: parse_pair needs a separator and the others do not. Passing the finished optional avoids wrapping each parser in a lambda. A helper for pairs alone would cover shard_of and cells_of but leave out count_of and the lists of reals, although their structure is the same. A template over the value type covers all of them with one body of two statements.

For the second pattern a plain function, needs, is enough. It returns if the other option is given and otherwise throws the sentence built from the two names. I leave the question of when the rule applies to the callers, because it differs: window_of demands --cells only where the verb is map, and starts_of demands --random only where --seed is given. Putting those conditions into the helper would give it a flag for the verb, and the call would be harder to read than the condition itself.

Take --range with the text "2,2". At present reals_of returns the two numbers, 2 < 2 is false, and range_of refuses with "--range takes two numbers LO,HI with LO < HI, not" followed by the quoted text. In the new form the predicate finds two numbers, the comparison fails, and judged passes the same option, wording and text to refuse. The text "2" is refused inside reals_of today and by the size test in the predicate afterwards, again with the same message. The size test has to come first in the predicate, since the comparison reads the elements at 0 and 1.

For --shard, the text "3/4" parses to 3 and 4, passes the test and gives part 2 of 4 both before and after. The text "5/4" fails because 5 is not at most 4, and it is refused with "K/N with K from 1 to N". In cells_of, "0x5" fails on the lower bound of the first side. There the predicate must test the bounds of both sides before it calls times, as the present condition does, because times is meant for numbers that are not negative, and the short circuit keeps the product for last.

count_of needs care because it is also used from outside with its own option and limit, as in the --order option with a first value of 4. Its signature stays, and so does the early return of first without any check against most. One small difference is internal: the wording with std::to_string(most) is now built even when the value is accepted. That is one short string for each option read, which does not matter for a command line that is read at startup.

window_of keeps its own test of the four numbers after reals_of. A wrong number of values is described there as "four numbers S1,P1,S2,P2", so the count is a separate step with a separate description, and merging it with the bounds could change which message a user sees. Only its dependency on --cells moves into needs. Since the early return for an absent --window stays ahead of that call, --window is known to be given when needs runs. The same holds for --seed in starts_of, where the condition asks for it directly.

Both helpers are used only by the functions of this file, so they belong in the unnamed namespace beside refuse and no declaration elsewhere has to change. The template gets its value type from the optional, so no call has to name it. cells_of returns an optional itself, and the count_pair that judged gives back converts to it. The early returns for absent options stay in the functions, because each of them answers with something different: an empty optional, a default shard or the caller's first value.

Tests should pin the exact message texts, since those are what a user would notice if this went wrong. Useful cases are "2" and "2,2" for --range, "0" and an unparsable word for a count, "0/4" and "5/4" for --shard, and "0x5" and "5x0" for --cells. Two more should cover --window without --cells on map, and --seed without --random. Accepted values such as "3/4" and "80x40" belong beside them, and all of these expectations hold for the present code as well, so the tests can be written first.

@@ -30,13 +30,27 @@
     throw usage_error(std::string(option) + " takes " + wanted + ", not " + in_quotes(text));
 }
 
+// The value that was parsed from an option's text. The text is refused if it gave no value, or one
+// that is not good.
+template<class Value, class Test>
+Value judged(const char* option, const std::string& wanted, std::string_view text,
+             const std::optional<Value>& value, Test good) {
+    if (!value || !good(*value)) refuse(option, wanted, text);
+    return *value;
+}
+
+// Called where option is given: it only serves other, and is refused without it.
+void needs(const command& c, const char* option, const char* other) {
+    if (c.has(other)) return;
+    throw usage_error(std::string(option) + " is for " + other + ", which is not given");
+}
+
 // The text must parse and give exactly count numbers. "--start 0.3" gives one number where two are
 // wanted and is refused with the whole text.
 std::vector<double> reals_of(const char* option, const char* wanted, const std::string& text,
                              std::size_t count) {
-    const auto numbers = parse_reals(text);
-    if (!numbers || numbers->size() != count) refuse(option, wanted, text);
-    return *numbers;
+    return judged(option, wanted, text, parse_reals(text),
+                  [count](const std::vector<double>& numbers) { return numbers.size() == count; });
 }
 
 // Only --start and --angles reach here, so any other option is read as --angles.
@@ -73,9 +87,10 @@
 
 // The ends must be strictly ordered, so "2,2" and "3,1" are refused.
 std::pair<double, double> range_of(const std::string& text) {
-    const char* const wanted = "two numbers LO,HI with LO < HI";
-    const auto ends = reals_of("--range", wanted, text, 2);
-    if (!(ends[0] < ends[1])) refuse("--range", wanted, text);
+    const auto ends = judged("--range", "two numbers LO,HI with LO < HI", text, parse_reals(text),
+                             [](const std::vector<double>& numbers) {
+                                 return numbers.size() == 2 && numbers[0] < numbers[1];
+                             });
     return {ends[0], ends[1]};
 }
 
@@ -86,11 +101,8 @@
 std::int64_t count_of(const command& c, const char* option, std::int64_t first, std::int64_t most) {
     const auto text = c.value(option);
     if (!text) return first;
-    const auto n = parse_count(*text);
-    if (!n || *n < 1 || *n > most) {
-        refuse(option, "a whole number from 1 to " + std::to_string(most), *text);
-    }
-    return *n;
+    return judged(option, "a whole number from 1 to " + std::to_string(most), *text,
+                  parse_count(*text), [most](std::int64_t n) { return 1 <= n && n <= most; });
 }
 
 std::int64_t bounces_of(const command& c) {
@@ -110,11 +122,12 @@
 shard shard_of(const command& c) {
     const auto text = c.value("--shard");
     if (!text) return {};
-    const auto pair = parse_pair(*text, '/');
-    const bool good =
-        pair && pair->first >= 1 && pair->first <= pair->second && pair->second <= most_parts;
-    if (!good) refuse("--shard", "K/N with K from 1 to N", *text);
-    return {pair->first - 1, pair->second};
+    const auto pair = judged("--shard", "K/N with K from 1 to N", *text, parse_pair(*text, '/'),
+                             [](const count_pair& p) {
+                                 return 1 <= p.first && p.first <= p.second &&
+                                        p.second <= most_parts;
+                             });
+    return {pair.first - 1, pair.second};
 }
 
 // has is checked first, so an absent --random gives no value instead of count_of's first of 1.
@@ -148,12 +161,12 @@
 std::optional<count_pair> cells_of(const command& c) {
     const auto text = c.value("--cells");
     if (!text) return {};
-    const auto pair = parse_pair(*text, 'x');
-    const bool good = pair && pair->first >= 1 && pair->second >= 1 && pair->first <= most_cells &&
-                      pair->second <= most_cells &&
-                      times(pair->first, pair->second) <= most_bounces;
-    if (!good) refuse("--cells", "WxH, two whole numbers from 1, as 80x40", *text);
-    return pair;
+    return judged("--cells", "WxH, two whole numbers from 1, as 80x40", *text,
+                  parse_pair(*text, 'x'), [](const count_pair& cells) {
+                      const auto [width, height] = cells;
+                      return 1 <= width && width <= most_cells && 1 <= height &&
+                             height <= most_cells && times(width, height) <= most_bounces;
+                  });
 }
 
 // Only map needs --cells for --window; periodic searches a default grid. The window must lie
@@ -162,9 +175,7 @@
 section_window window_of(const command& c) {
     const auto text = c.value("--window");
     if (!text) return {};
-    if (!c.has("--cells") && c.verb == "map") {
-        throw usage_error("--window is for --cells, which is not given");
-    }
+    if (c.verb == "map") needs(c, "--window", "--cells");
     const auto w = reals_of("--window", "four numbers S1,P1,S2,P2", *text, 4);
     const bool good =
         0 <= w[0] && w[0] < w[2] && w[2] <= 1 && -1 <= w[1] && w[1] < w[3] && w[3] <= 1;
@@ -239,9 +250,7 @@
     for (const auto& [option, text] : c.given) {
         if (option == "--start" || option == "--angles") starts.add(typed_start(option, text));
     }
-    if (c.has("--seed") && !c.has("--random")) {
-        throw usage_error("--seed is for --random, which is not given");
-    }
+    if (c.has("--seed")) needs(c, "--seed", "--random");
     if (const auto file = c.value("--from")) starts.add(points_of_file(*file));
     if (const auto count = random_of(c)) starts.add(random_points(*count, seed_of(c)));
     const section_window window = window_of(c);
